The test service works out its mode again for every control it receives. Choosing the wait hint, the length of the pending state and the accepted controls each compares the mode's text afresh, partly inside the control handler while ControlService waits for its answer. The mode is settled before the handler is registered, so this work is wasted. Handling a control should need no text comparison of the mode. Every mode must keep its accepted controls, timings and wait hints exactly as they are, and an unknown mode must still answer controls as the normal one does.

The mode is a std::string, and is() answers each question about it by comparing that string with a literal. That suits a decision made once. However, acceptedIn, pendingOver and pendingHintMs all call is(), and those three functions run for each control the service carries out. This is the path that repeats during the life of the service, so it is the one worth making cheaper.

A pause in the normal mode shows the cost. The handler calls pendingHintMs, which compares the mode with lingering. Then pendingOver compares it with stalling, and after that with lingering again. When the service reports SERVICE_PAUSED, acceptedIn compares it with noContinue. That makes four comparisons, and none of them can give a different result from the time before.

The continue that follows costs five: the same three for the pending state, then two in acceptedIn for SERVICE_RUNNING, because both noPause and noStop have to fail before the default mask is returned. A pause and continue pair therefore costs nine comparisons. The pending states themselves fall into the default branch of acceptedIn and cost nothing.

The comparison in the handler matters most. The comment there says that the pending state is reported before returning so that ControlService hands it back, which means the caller waits for whatever the handler does first. One short string comparison is small beside a call to SetServiceStatus, so I do not expect a dramatic gain. It is still pure repetition in the place where latency is visible to the driver, and it is easy to avoid.

The mode cannot change once serviceMain has looked at its start argument. Just before RegisterServiceCtrlHandlerExA, g_mode has its final value, and no control can reach the handler until that call has been made. That is the natural moment to turn the text into the few values that control handling needs: the mask accepted while running, the mask accepted while paused, the length of a pending state, its wait hint, and whether it stalls. I keep these in a small struct, ControlBehaviour, with one global instance, g_behaviour.

An obvious alternative is to turn the mode into an enum and leave the branches where they are. Comparisons would become cheap, but each function would still branch on the mode, and the meaning of a mode would stay spread over three functions. With the values stored directly, acceptedIn returns a member, pendingOver tests a bool and passes a DWORD to released, and the handler passes a DWORD to report. The function pendingHintMs then has no job left and can go. A mode's differences in control handling can also be read in one place.

The defaults of the struct are those of the normal mode: both masks accept stop, pause and continue, the pending state lasts controlMs, and the hint is controlHintMs. The function that fills it, controlBehaviour, changes only what a mode says differently. A text that matches none of the five special modes keeps the defaults, which is what the present code does when all its comparisons fail. The modes that differ only in how they start, such as slow, also end up with the defaults, as they do now.

Two combinations need care. In the nostop mode only the running mask loses stop. While paused, the present code tests noContinue alone, so a paused nostop service does accept stop, and the paused mask must keep that. In the stalling mode the wait hint is controlHintMs today, since only lingering gets the longer one, so setting the stalls member must leave the hint alone. pendingMs has no effect while stalls is true, because pendingOver then waits on the two events.

With the values of the shared header, a pause in the normal mode reports a hint of 1000 ms and waits 300 ms, and then SERVICE_PAUSED accepts stop, pause and continue. Under the new code the numbers are identical, but the four comparisons become plain reads of g_behaviour. In the lingering mode the hint is 1500 ms and the wait 1000 ms, both before and after. There the same three comparisons for the pending state disappear, as does the one for the paused mask.

The work does not vanish completely. controlBehaviour makes at most five comparisons, and the normal mode needs all five because it matches none of them. They happen once, before the handler exists, while the pause and continue pair alone costs nine now and the first report of SERVICE_RUNNING costs two more. So the total is lower after the first pair, and every later control is free of them. The start phase probably goes on asking is() for its own modes. It runs once per service, so I leave is() in place for that, with a comment saying what it is for.

Threads need a thought, because the handler and the service thread both read these values. g_behaviour is written once, on the service thread, before registration, and only read afterwards. g_mode relies on the same order today, so no new lock is needed. The assignment must not slip below the registration, though, since a control arriving in between would then see the normal defaults. The comment at the global states that rule.

Nothing changes for the driver: the mode names, the timings and the event names stay in the shared header, untouched. A test should pin down what each mode shows from outside. For nopause and nostop that is the accepted mask while running, and for nocontinue and nostop the mask while paused. For lingering it is the hint of 1500 ms in a pending state, and for stalling a hint of 1000 ms with a state that does not move until the finish event is set. An unknown mode name should give the same answers as normal.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// How the service answers controls. The defaults are those of testservice::normal.
+struct ControlBehaviour {
+    DWORD runningAccepts = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    DWORD pausedAccepts = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    DWORD pendingMs = testservice::controlMs;          // how long a pending state lasts
+    DWORD pendingHintMs = testservice::controlHintMs;  // the wait hint reported with it
+    bool stalls = false;  // a pending state lasts until the driver finishes it, not for pendingMs
+};
+
+// Worked out from the mode once, before the handler is registered; only read from then on.
+ControlBehaviour g_behaviour;
+
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 CRITICAL_SECTION g_lock;
 SERVICE_STATUS g_status{};
@@ -19,21 +31,35 @@
 HANDLE g_finish = nullptr;   // auto-reset: the driver ends one stalled pending state
 volatile LONG g_queued = 0;  // the control the service thread is to carry out, 0 for none
 
+// Compares text: for decisions made once. What each control needs is in g_behaviour.
 bool is(const char* mode) { return g_mode == mode; }
+
+// How g_mode answers controls; a mode that says nothing about them answers as normal does.
+ControlBehaviour controlBehaviour() {
+    using namespace testservice;
+    ControlBehaviour behaviour;
+    if (is(noPause)) {
+        behaviour.runningAccepts = SERVICE_ACCEPT_STOP;
+    } else if (is(noStop)) {
+        // While running only: once paused, it accepts stop as well.
+        behaviour.runningAccepts = SERVICE_ACCEPT_PAUSE_CONTINUE;
+    } else if (is(noContinue)) {
+        behaviour.pausedAccepts = SERVICE_ACCEPT_STOP;
+    } else if (is(lingering)) {
+        behaviour.pendingMs = lingerMs;
+        behaviour.pendingHintMs = lingerHintMs;
+    } else if (is(stalling)) {
+        behaviour.stalls = true;
+    }
+    return behaviour;
+}
 
 // The controls accepted in a state. Pending states accept nothing, as most services do.
 DWORD acceptedIn(DWORD state) {
     switch (state) {
-    case SERVICE_RUNNING:
-        if (is(testservice::noPause))
-            return SERVICE_ACCEPT_STOP;
-        if (is(testservice::noStop))
-            return SERVICE_ACCEPT_PAUSE_CONTINUE;
-        return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
-    case SERVICE_PAUSED:
-        return is(testservice::noContinue) ? SERVICE_ACCEPT_STOP : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
-    default:
-        return 0;
+    case SERVICE_RUNNING: return g_behaviour.runningAccepts;
+    case SERVICE_PAUSED: return g_behaviour.pausedAccepts;
+    default: return 0;
     }
 }
 
@@ -64,13 +90,11 @@
 
 // Waits out a control's pending state; false when released meanwhile.
 bool pendingOver() {
-    if (!is(testservice::stalling))
-        return !released(is(testservice::lingering) ? testservice::lingerMs : testservice::controlMs);
+    if (!g_behaviour.stalls)
+        return !released(g_behaviour.pendingMs);
     const HANDLE events[] = {g_finish, g_release};
     return WaitForMultipleObjects(2, events, FALSE, testservice::longestWaitMs) == WAIT_OBJECT_0;
 }
-
-DWORD pendingHintMs() { return is(testservice::lingering) ? testservice::lingerHintMs : testservice::controlHintMs; }
 
 DWORD WINAPI handler(DWORD control, DWORD, LPVOID, LPVOID) {
     DWORD pending = 0;
@@ -83,7 +107,7 @@
     }
     logControl(control);
     // Reported before returning, so that ControlService hands the pending state back.
-    report(pending, 1, pendingHintMs());
+    report(pending, 1, g_behaviour.pendingHintMs);
     InterlockedExchange(&g_queued, static_cast<LONG>(control));
     SetEvent(g_wake);
     return NO_ERROR;
@@ -132,6 +156,8 @@
     const std::string name = argc >= 1 && argv[0] ? argv[0] : "";
     if (argc >= 2 && argv[1] && argv[1][0])
         g_mode = argv[1];
+    // The mode is final here, and no control can come before the handler is registered.
+    g_behaviour = controlBehaviour();
     g_handle = RegisterServiceCtrlHandlerExA(name.c_str(), handler, nullptr);
     if (!g_handle)
         return;
